Pictures drawn much smaller than their stored size lose detail. With the default interpolation, each canvas pixel mixes at most two stored pixels along each axis, however many it covers, so thin lines vanish or flicker in thumbnails and shared pictures. When drawing shrinks a picture to less than half its stored resolution along an axis, all the stored pixels of the slice under a canvas pixel should contribute in proportion to the part covered, without the stretched middle of a resizable picture taking colour from its caps. Drawing at half resolution or above, and nearest sampling, must give the same results as today.

The default path in drawSlice() turns each canvas pixel into one position in the stored raster and hands it to sampleBilinear(). That function takes the floor of the position and reads that column and the next one, and does the same for rows. It therefore reads four stored pixels whatever the scale is. This is right for enlarging and for mild shrinking, but when a canvas pixel covers six stored columns, four of them have no influence at all.

A small case shows the loss. Take a picture 8 pixels wide and 1 high at scale 1, with columns 1, 2, 5 and 6 white, the other columns black, everything opaque, drawn 2 wide and 1 high on a canvas at scale 1. For the first canvas column, u is 0.25 and sx is 0.25 times 8 minus 0.5, which is 1.5, so the sampler mixes columns 1 and 2 equally. The second canvas column gives 5.5 and mixes columns 5 and 6. The result is pure white, although half of the picture is black.

Under the new lines, the same first canvas column covers the stored stretch from 0 to 4. Columns 0 to 3 get a weight of 0.25 each, and the result is mid grey. The second canvas column covers 4 to 8 and gives the same grey. Vertically the scale is 1, so that axis stays bilinear at position 0, with weight 1 on the single row and weight 0 on its clamped neighbour.

This matters because the canvas is meant for thumbnails and screenshots as well as views, and the shared run picture draws an image into a rectangle that is probably smaller than the image. Photos and map pictures are full of thin detail, and which part of it survives today depends on where the sampling positions happen to fall.

The threshold is a scale of more than two stored pixels per canvas pixel. Up to there, the pairs read by neighbouring canvas pixels still adjoin, so there is no systematic gap. At exactly two, with the target on the pixel grid, the position falls midway between two pixels, and the bilinear mix already is the average. A 4 pixel row drawn 2 wide gives the position 0.5 and weights of one half each, which is also what averaging would give. Switching over at two therefore causes no visible jump there, and it leaves every milder shrink as it is.

I compare against 2 plus 1e-9, because the scale comes out of a few divisions and multiplications. Without that margin, an exact halving could land a hair above 2, take the other path and perhaps round a channel differently. storedBounds() already absorbs the same kind of division error.

Just above the threshold, the gain is already real. A row of 5 pixels drawn 2 wide has a scale of 2.5. Today the first canvas column sits at 0.75 and takes 0.25 of column 0 and 0.75 of column 1, while the second sits at 3.25 and takes 0.75 of column 3 and 0.25 of column 4, so column 2 is lost. With coverage weights, the first takes 0.4, 0.4 and 0.2 of columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of columns 2, 3 and 4. Each stored column then has the same total influence.

I could add the average as a third sampler beside the two present ones, but it would need the covered stretch on both axes for every canvas pixel, recomputed each time. The orientation mapping offers something better: each stored coordinate depends on either u or v, not on both. What a canvas column reads is therefore the same in all rows, and what a canvas row reads is the same in all columns. I can work out one list of stored pixels and weights per canvas column and one per row, and combine them where they cross.

With that form, the three ways of sampling differ only in how they build a list: one pixel for nearest, two for bilinear, and as many as are covered for the average. The choice is made per axis, so a picture squeezed only in width is averaged across and stays bilinear downwards. The combining loop goes over stored rows outside and stored columns inside, and multiplies the two weights. That is the order and the product sampleBilinear() uses now, so the unaffected cases keep their arithmetic and not merely their approximate look.

Sideways orientations need care, because a canvas column then reads along the stored rows. I ask storedPosition() itself whether moving right in the upright picture leaves the stored x unchanged, so the answer cannot disagree with the mapping that is used afterwards. The two lists are then swapped when they are combined. Mirrored axes need nothing special, since the covered stretch is symmetric around the mapped position.

The slice limits still have to hold. The bilinear sampler clamps its columns and rows, so a stretched middle reads nothing from the caps. For the average, I cut the covered stretch to the slice's range and divide by the length that remains. This also settles the pixels at the rim of the target, where the centre is inside but part of the pixel hangs over the edge: the weights still add up to 1, so an opaque picture does not become translucent there. Clamping each covered pixel instead would count the edge pixel several times.

Positions remain measured against the whole target, and only the canvas columns and rows in the clipped area get a list. A clip therefore still hides part of the picture without shifting the rest. The colour weighting needs no new rule either: the combined sample is still divided by its alpha before it goes to blend(), so transparent stored pixels reduce the opacity of an average without darkening its colour.

The cost of a strong reduction rises from four reads per canvas pixel to roughly the number of stored pixels in the visible part. That is unavoidable if they are all to count, and it stays proportional to the source. In exchange, position and orientation are no longer computed for each canvas pixel. The lists take some small allocations, at least one per visible column and row, which I accept for simpler code. A caller that prefers speed to quality can still choose nearest sampling.

Tests should pin the 8 to 2 case as an even mix of black and white, and the 5 to 2 case through a single bright column 2 that shows in both canvas pixels. A sideways picture with the same pattern checks the swapped axes, and a resizable picture with coloured caps and a strongly squeezed middle checks that no cap colour leaks in. Beside these, a 4 to 2 reduction, a drawing at original size and a nearest reduction should keep their present pixels. A solid picture shrunk a lot should keep its colour and opacity.

@@ -4,12 +4,15 @@
  * masks arrive in device pixels already and skip the mapping. All of them end in blend(), which
  * applies the opacity and the rounded clips and lays the colour over what is there. Transforms and
  * clips affect only later drawing, and saveState() and restoreState() bracket them like a stack.
+ * Unless nearest sampling is chosen, a picture shrunk to less than half its stored resolution is
+ * averaged over the stored pixels that each canvas pixel covers.
  */
 #include "kit/ui/GraphicsContext.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -45,6 +48,12 @@
     return {u, v};
 }
 
+// Whether going right through the upright picture goes up or down in the stored raster. Asking the
+// mapping itself keeps the answer in step with it.
+bool swapsAxes(Image::Orientation orientation) {
+    return storedPosition(orientation, 0, 0).x == storedPosition(orientation, 1, 0).x;
+}
+
 // Premultiplied, so transparent neighbours do not bleed their colour into an edge.
 struct Sample {
     double r = 0, g = 0, b = 0, a = 0;
@@ -60,12 +69,18 @@
     }
 };
 
+// Stored pixels along one axis, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+
+    int clamp(int pixel) const { return std::clamp(pixel, first, last); }
+};
+
 // The stored pixels a slice may read, so that a stretched middle never picks up its caps.
 struct PixelBounds {
-    int minX, maxX, minY, maxY;
-
-    int clampX(int x) const { return std::clamp(x, minX, maxX); }
-    int clampY(int y) const { return std::clamp(y, minY, maxY); }
+    PixelRange x;
+    PixelRange y;
 };
 
 // Maps two opposite corners of the slice into the raster and sorts them, since an orientation can
@@ -84,36 +99,110 @@
     };
     int w = image.pixelWidth();
     int h = image.pixelHeight();
-    return {first(a.x, b.x, w), last(a.x, b.x, w), first(a.y, b.y, h), last(a.y, b.y, h)};
-}
-
-// Whole numbers in x and y stand for pixel centres here, so adding a half before the floor picks
+    return {{first(a.x, b.x, w), last(a.x, b.x, w)}, {first(a.y, b.y, h), last(a.y, b.y, h)}};
+}
+
+// One stored pixel along an axis and how much it counts.
+struct Share {
+    int pixel;
+    double weight;
+};
+
+// What one canvas pixel reads along one stored axis. The weights add up to 1.
+using Footprint = std::vector<Share>;
+
+// Whole numbers in a position stand for pixel centres here, so adding a half before the floor picks
 // the closest pixel: 2.4 gives 2 and 2.6 gives 3.
-Sample sampleNearest(const Image& image, const PixelBounds& bounds, double x, double y) {
+Footprint nearestFootprint(const PixelRange& range, double position) {
+    return {Share{range.clamp(static_cast<int>(std::floor(position + 0.5))), 1.0}};
+}
+
+// Splits the weight between the two pixels around the position: 2.25 takes 0.75 of pixel 2 and
+// 0.25 of pixel 3. The fraction comes from the unclamped position; past the slice's edge both
+// pixels clamp to the same one, so the edge colour simply continues.
+Footprint bilinearFootprint(const PixelRange& range, double position) {
+    double before = std::floor(position);
+    double fraction = position - before;
+    int pixel = static_cast<int>(before);
+    return {Share{range.clamp(pixel), 1 - fraction}, Share{range.clamp(pixel + 1), fraction}};
+}
+
+// Weighs the pixels by how much of each the canvas pixel covers, `step` being its length in stored
+// pixels. Position 0.75 with a step of 2.5 covers the stretch from 0 to 2.5, so pixels 0 and 1
+// count 0.4 each and pixel 2 counts 0.2.
+Footprint averageFootprint(const PixelRange& range, double position, double step) {
+    // Adding a half goes back from centres to edges, where pixel n reaches from n to n + 1. What
+    // hangs over the slice is cut off, and dividing by the rest keeps the sum of the weights at 1.
+    double centre = position + 0.5;
+    double begin = std::max(centre - step / 2, static_cast<double>(range.first));
+    double end = std::min(centre + step / 2, range.last + 1.0);
+    int first = range.clamp(static_cast<int>(std::floor(begin)));
+    int last = range.clamp(static_cast<int>(std::ceil(end)) - 1);
+    Footprint footprint;
+    for (int pixel = first; pixel <= last; ++pixel) {
+        double covered = std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+        footprint.push_back(Share{pixel, covered / (end - begin)});
+    }
+    return footprint;
+}
+
+// One axis of a slice: its place in the upright picture, in points, and on the canvas, in device
+// pixels.
+struct SliceAxis {
+    double sourceBegin;
+    double sourceLength;
+    double pictureLength;
+    double targetBegin;
+    double targetLength;
+
+    // Where the centre of a canvas pixel falls in the upright picture, 0..1.
+    double uprightPosition(int pixel) const {
+        return (sourceBegin + (pixel + 0.5 - targetBegin) / targetLength * sourceLength) / pictureLength;
+    }
+};
+
+// One axis of the stored raster: its full length and the part that the slice may read.
+struct StoredAxis {
+    int length;
+    PixelRange range;
+};
+
+// The footprints of the canvas pixels from `begin` up to but not including `end`. `toStored` turns
+// an upright position along the slice's axis into one along the stored axis, both 0..1.
+template <class ToStored>
+std::vector<Footprint> footprintsAlong(const SliceAxis& axis, const StoredAxis& stored, int begin, int end,
+                                       GraphicsContext::Interpolation interpolation, ToStored toStored) {
+    // Stored pixels per canvas pixel. Up to two, the pairs that bilinear sampling reads for
+    // neighbouring canvas pixels adjoin; beyond that there would be gaps between them. The small
+    // 1e-9 keeps an exact halving bilinear in spite of division error.
+    double step = axis.sourceLength / axis.pictureLength * stored.length / axis.targetLength;
+    bool average = step > 2 + 1e-9;
+    std::vector<Footprint> footprints;
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // Subtracting a half moves from pixel edges to the centres the footprints expect. At
+        // original size the fourth column lies at 3.5 and becomes exactly 3, so bilinear sampling
+        // returns it unblurred.
+        double position = toStored(axis.uprightPosition(pixel)) * stored.length - 0.5;
+        if (interpolation == GraphicsContext::Interpolation::Nearest) {
+            footprints.push_back(nearestFootprint(stored.range, position));
+        } else if (average) {
+            footprints.push_back(averageFootprint(stored.range, position, step));
+        } else {
+            footprints.push_back(bilinearFootprint(stored.range, position));
+        }
+    }
+    return footprints;
+}
+
+// Mixes the stored pixels where the two footprints cross, each counted by the product of its
+// weights along x and y.
+Sample sampleFootprints(const Image& image, const Footprint& alongX, const Footprint& alongY) {
     Sample sample;
-    sample.add(image.pixel(bounds.clampX(static_cast<int>(std::floor(x + 0.5))),
-                           bounds.clampY(static_cast<int>(std::floor(y + 0.5)))),
-               1.0);
-    return sample;
-}
-
-// Mixes the four pixels around the position with weights that add up to 1: x = 2.25 takes 0.75 of
-// column 2 and 0.25 of column 3. The fractions come from the unclamped position; past the slice's
-// edge both columns clamp to the same pixel, so the edge colour simply continues.
-Sample sampleBilinear(const Image& image, const PixelBounds& bounds, double x, double y) {
-    double left = std::floor(x);
-    double top = std::floor(y);
-    double fx = x - left;
-    double fy = y - top;
-    int x0 = bounds.clampX(static_cast<int>(left));
-    int x1 = bounds.clampX(static_cast<int>(left) + 1);
-    int y0 = bounds.clampY(static_cast<int>(top));
-    int y1 = bounds.clampY(static_cast<int>(top) + 1);
-    Sample sample;
-    sample.add(image.pixel(x0, y0), (1 - fx) * (1 - fy));
-    sample.add(image.pixel(x1, y0), fx * (1 - fy));
-    sample.add(image.pixel(x0, y1), (1 - fx) * fy);
-    sample.add(image.pixel(x1, y1), fx * fy);
+    for (const Share& row : alongY) {
+        for (const Share& column : alongX) {
+            sample.add(image.pixel(column.pixel, row.pixel), column.weight * row.weight);
+        }
+    }
     return sample;
 }
 
@@ -303,6 +392,8 @@
                                      sourceY[row + 1] - sourceY[row]);
             Rect target = Rect::make(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                                      targetY[row + 1] - targetY[row]);
+            // Each slice has a scale of its own, so a squeezed middle can be averaged while the
+            // caps beside it, drawn at their own size, are not.
             if (!source.isEmpty() && !target.isEmpty()) {
                 drawSlice(image, source, target);
             }
@@ -310,8 +401,9 @@
     }
 }
 
-// Every canvas pixel whose centre lies in the target takes the picture's colour at the matching
-// upright position of the source slice.
+// Every canvas pixel whose centre lies in the target takes the picture's colour around the matching
+// upright position of the source slice. Along each axis that is the nearest stored pixel, a mix of
+// the two around the position or, when shrinking a lot, the average of those it covers.
 void GraphicsContext::drawSlice(const Image& image, const Rect& source, const Rect& target) {
     // Positions are measured against the whole target and only the loops use the clipped area, so
     // a clip hides part of the picture without shifting or squeezing the rest.
@@ -321,19 +413,33 @@
     PixelSpan rows = rowsOf(area.minY(), area.maxY());
     Size own = image.size();
     PixelBounds bounds = storedBounds(image, source);
+    StoredAxis storedX{image.pixelWidth(), bounds.x};
+    StoredAxis storedY{image.pixelHeight(), bounds.y};
+    // A stored coordinate depends on u or on v, not on both, so what is read can be worked out once
+    // per canvas column and once per canvas row. The other argument makes no difference and is
+    // passed as 0.
+    Image::Orientation orientation = image.orientation();
+    bool swapped = swapsAxes(orientation);
+    std::vector<Footprint> across = footprintsAlong(
+        SliceAxis{source.minX(), source.width(), own.width, whole.minX(), whole.width()},
+        swapped ? storedY : storedX, columns.begin, columns.end, interpolation_, [&](double u) {
+            Point stored = storedPosition(orientation, u, 0);
+            return swapped ? stored.y : stored.x;
+        });
+    std::vector<Footprint> down = footprintsAlong(
+        SliceAxis{source.minY(), source.height(), own.height, whole.minY(), whole.height()},
+        swapped ? storedX : storedY, rows.begin, rows.end, interpolation_, [&](double v) {
+            Point stored = storedPosition(orientation, 0, v);
+            return swapped ? stored.x : stored.y;
+        });
     for (int y = rows.begin; y < rows.end; ++y) {
-        double v = (source.minY() + (y + 0.5 - whole.minY()) / whole.height() * source.height()) / own.height;
+        const Footprint& ofRow = down[static_cast<std::size_t>(y - rows.begin)];
         for (int x = columns.begin; x < columns.end; ++x) {
-            double u =
-                (source.minX() + (x + 0.5 - whole.minX()) / whole.width() * source.width()) / own.width;
-            Point stored = storedPosition(image.orientation(), u, v);
-            // Subtracting a half moves from pixel edges to the centres the samplers expect. At
-            // original size the fourth column lies at 3.5 and becomes exactly 3, so bilinear
-            // sampling returns it unblurred.
-            double sx = stored.x * image.pixelWidth() - 0.5;
-            double sy = stored.y * image.pixelHeight() - 0.5;
-            Sample s = interpolation_ == Interpolation::Nearest ? sampleNearest(image, bounds, sx, sy)
-                                                                : sampleBilinear(image, bounds, sx, sy);
+            const Footprint& ofColumn = across[static_cast<std::size_t>(x - columns.begin)];
+            // In a sideways picture a canvas column runs along a stored row, so the two change
+            // places.
+            Sample s = swapped ? sampleFootprints(image, ofRow, ofColumn)
+                               : sampleFootprints(image, ofColumn, ofRow);
             if (s.a > 0) {
                 // Divides the weighting out again, since blend() takes plain colour and multiplies
                 // by alpha itself.
